When a button is pressed, its pressed image lines up with the normal image at the lower left corner. A pressed copy that is scaled therefore grows or shrinks out of that corner, and a tab whose pressed frame has another size jumps sideways together with its caption. The button should react on the spot: the middle of the pressed image should lie on the middle of the normal image, for any scale and any pair of frame sizes. Buttons whose two images are drawn equally large must look as they do today, and the touch area must not change.

The builders prepare a normal and a pressed sprite and hand both to finish, which creates the MenuItemSprite and sets the anchor, position, target and callback. None of that code says where the pressed image goes relative to the normal one. That is left to MenuItemSprite, which makes both images its children, anchors them at (0, 0) and takes its own content size from the normal image. The two images therefore share their lower left corner and nothing else.

For the plain buttons this is enough. initWithbgSpriteFrameName and initWithbgSpriteName use the same frame or file twice, so both sprites have the same size, and a common corner also means a common middle. The trouble starts in the two builders whose pressed image can be drawn at another size.

The first is initWithbgSpriteFrameNameScale. It calls setScale on the pressed sprite, and a node scales about its anchor, which the item has put in the lower left corner. Take a frame of 120 by 60 and a scale of 1.25. The pressed copy is drawn 150 by 75, it still starts at (0, 0), and its middle is at (75, 37.5), while the middle of the normal image is at (60, 30). The picture slides up and to the right as it grows, which does not look like a button reacting under the finger.

The second is initWithbgSpriteFrameNameLabel, which takes two different frames. If frame1 is 120 by 60 and frame2 is 100 by 50, the pressed picture sits in the lower left part of the button. Its caption is centred on the pressed image, so the caption is at (50, 25) in the item while the normal caption is at (60, 30). The text is meant to change its size on a press, but here it also moves by 10 points to the left and 5 points down.

The rule I want is that the middle of the pressed image lies on the middle of the normal one. With the anchor kept at (0, 0), the position that achieves this is half the normal content size minus half the drawn size of the pressed image, where the drawn size is the content size times the scale. For the scaled example this gives (60, 30) minus (75, 37.5), which is (-15, -7.5). The copy then covers -15 to 135 horizontally and -7.5 to 67.5 vertically, so its middle is at (60, 30). For the tab it gives (60, 30) minus (50, 25), which is (10, 5), and the pressed caption ends up at (60, 30) as well.

An obvious alternative is to give the pressed image an anchor of (0.5, 0.5) and put it at the middle of the item, which needs no arithmetic with the scale. I decide against it for two reasons. MenuItemSprite documents its images as anchored at (0, 0), and I do not want to break that behind its back. It would also change the anchor and position of the pressed image in every button, including those that are right today. With the subtraction, two images of equal drawn size get exactly (0, 0), because equal floats cancel out, so those buttons keep their layout.

Another option is to correct the position inside the scale builder alone. That would leave the tabs wrong, and each further way of preparing a pressed image would have to remember the correction. The position depends on both images, so it belongs where both are known and where the item is created. I therefore carry the two sprites as one small struct, ButtonImages, and let a helper called createItem create the item and place the pressed image.

The struct also tidies the calls. Today finish takes two neighbouring Sprite pointers, and swapping them by mistake would compile. With named members, the builders say which image they scale, tint or caption. The tint helper becomes tintedImages, which makes the pair from a frame and colours the pressed sprite only. frameImages and fileImages still create two separate sprites, so nothing done to the pressed one reaches the normal one.

The order of steps in createItem matters. The item sets up its images while it is being created, so I set the position after MenuItemSprite::create has returned. A position set earlier would rely on the item leaving it alone, and I would rather not depend on that. The scale has to be set before createItem runs, and the scale builder does that, since finish is its last step.

Missing images keep their present meaning. Without a normal image, createItem returns null and finish passes that on. Without a pressed image, the item is created with a null selected image, there is nothing to place, and the centring is skipped. itemWithBg now gets its null button from createItem before MenuItemSprite::create is called, whereas today it relies on create failing. The caller receives null in both cases.

itemWithBg uses one face frame for both states, so its offset always works out to (0, 0). I still let it go through createItem, because otherwise it would remain a second place that builds an item from a normal and a pressed sprite without the shared rule. It continues to leave the anchor and position of the item to the caller, and the tile and icon are still stacked on the item.

Half of a content size is already computed in addCaption and in centreOn, and the centring would be a third place. I put it into middleOf, which returns the middle of a box counted from its lower left corner. All three uses need exactly that point, since children are placed from the lower left corner of their parent.

Some extreme values are worth a thought. A scale of 0 puts the pressed image at the middle of the normal one, which is where a vanishing picture should go. A negative scale mirrors the image about its corner, and the same formula moves it by the right amount: at -1 and equal sizes the position is the full width and height, so the mirrored copy covers the normal one. If the sizes differ by an odd number of points, the offset ends in half a point. I accept that, because rounding would put the middles slightly apart. The touch area stays the same, since the content size of the item comes from the normal image and only a child moves.

As for callers, the bottom bar passes a scale of 1, so its pressed images stay at (0, 0). A tab whose two frames differ in size will show the new position, and that is the purpose of the change. A test should build a scaled button, read the selected image and compare the middle of its bounding box with half the content size of the item. A second test should do the same for two frames of different sizes. A third should pin the position (0, 0) for a plain button and for a scale of 1, so that the buttons that are right today cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Makes menu buttons out of a normal and a pressed sprite. The ButtonItem factories mostly forward
- * to the free builder functions, which differ in how they prepare the pressed image and then share
- * finish for placing and wiring the item. itemWithBg goes its own way, because it stacks further
- * sprites on the item and leaves placing to the caller. A name that is null or does not load
- * travels through the helpers as a null sprite, and finish turns a missing normal image into a
- * null button.
+ * to the free builder functions, which differ in how they prepare the pair of images and then share
+ * finish for placing and wiring the item. createItem lays the pressed image over the normal one,
+ * middle on middle, so that a button reacts on the spot whatever the size or scale of its pressed
+ * image. itemWithBg shares createItem but not finish, because it stacks further sprites on the item
+ * and leaves placing to the caller. A name that is null or does not load travels through the
+ * helpers as a null sprite, and createItem turns a missing normal image into a null button.
  */
 #include "Classes/Common/ButtonItem.h"
 
@@ -24,6 +25,19 @@
 constexpr float kNormalCaptionSize = 40.0f;
 constexpr float kCaptionOutline = 1.0f;
 
+// The two looks of one button. They travel together, because the place of the pressed image follows
+// from the sizes of both. Either may be null.
+struct ButtonImages {
+    Sprite* normal;
+    Sprite* pressed;
+};
+
+// The middle of a box, counted from its lower left corner: (60, 30) for 120 by 60.
+Point middleOf(const plat::Size& box)
+{
+    return Point(box.width / 2.0f, box.height / 2.0f);
+}
+
 Sprite* frameSprite(const char* frame)
 {
     return frame ? Sprite::createWithSpriteFrameName(frame) : nullptr;
@@ -34,22 +48,55 @@
     return file ? Sprite::create(file) : nullptr;
 }
 
-// Passes null through, so it can wrap a lookup directly.
-Sprite* tinted(Sprite* sprite)
-{
-    if (sprite)
-        sprite->setColor(ButtonItem::kPressedTint);
-    return sprite;
+// Two separate sprites of one frame: what is done to the pressed one must not show on the normal
+// one.
+ButtonImages frameImages(const char* frame)
+{
+    return { frameSprite(frame), frameSprite(frame) };
+}
+
+ButtonImages fileImages(const char* file)
+{
+    return { fileSprite(file), fileSprite(file) };
+}
+
+// The images of one frame, with the pressed one in the grey of a press.
+ButtonImages tintedImages(const char* frame)
+{
+    const ButtonImages images = frameImages(frame);
+    if (images.pressed)
+        images.pressed->setColor(ButtonItem::kPressedTint);
+    return images;
+}
+
+// Puts the middle of the pressed image on the middle of the normal one; both must exist. The item
+// anchors its images at their lower left corner, and a scaled image grows out of that corner: a 120
+// by 60 image at scale 1.25 is drawn 150 by 75 and has to move to (-15, -7.5). Images drawn equally
+// large stay at (0, 0).
+void centrePressed(const ButtonImages& images)
+{
+    const plat::Size box = images.pressed->getContentSize();
+    const plat::Size drawn(box.width * images.pressed->getScaleX(), box.height * images.pressed->getScaleY());
+    images.pressed->setPosition(middleOf(images.normal->getContentSize()) - middleOf(drawn));
+}
+
+// Only the normal image is required here; a null pressed image is passed on to the item.
+MenuItemSprite* createItem(const ButtonImages& images)
+{
+    if (!images.normal)
+        return nullptr;
+    MenuItemSprite* item = MenuItemSprite::create(images.normal, images.pressed);
+    // After create, because the item sets up its images there.
+    if (item && images.pressed)
+        centrePressed(images);
+    return item;
 }
 
 // Anchor, then position, then target and callback; null without a normal image.
-MenuItemSprite* finish(Sprite* normal, Sprite* pressed, const Point& anchor, const Point& position,
+MenuItemSprite* finish(const ButtonImages& images, const Point& anchor, const Point& position,
                        plat::Object* target, plat::SEL_MenuHandler callback)
 {
-    // Only the normal image is required here; a null pressed image is passed on to the item.
-    if (!normal)
-        return nullptr;
-    MenuItemSprite* item = MenuItemSprite::create(normal, pressed);
+    MenuItemSprite* item = createItem(images);
     if (!item)
         return nullptr;
     item->setAnchorPoint(anchor);
@@ -63,11 +110,9 @@
 {
     if (!image)
         return;
-    // Children are placed from the image's lower left corner, so half its size is the middle: a
-    // 120 by 60 image gets its caption at (60, 30).
-    const plat::Size box = image->getContentSize();
+    // Children are placed from the image's lower left corner, where middleOf counts from too.
     image->addChild(CCLabelHelper::labelWithString(caption, kCaptionFont, size,
-                                                   Point(box.width / 2.0f, box.height / 2.0f), kCaptionOutline,
+                                                   middleOf(image->getContentSize()), kCaptionOutline,
                                                    color, plat::Color3B::white(), Point(0.5f, 0.5f)));
 }
 
@@ -75,8 +120,7 @@
 // is its middle.
 void centreOn(plat::Node* parent, plat::Node* child)
 {
-    const plat::Size box = parent->getContentSize();
-    child->setPosition(Point(box.width / 2.0f, box.height / 2.0f));
+    child->setPosition(middleOf(parent->getContentSize()));
     parent->addChild(child);
 }
 
@@ -85,28 +129,25 @@
 MenuItemSprite* initWithbgSpriteFrameName(const char* frame, const Point& anchor, const Point& position,
                                           plat::Object* target, plat::SEL_MenuHandler callback)
 {
-    // The frame is looked up twice to get two separate sprites; tinting a shared one would darken
-    // the normal state too.
-    return finish(frameSprite(frame), tinted(frameSprite(frame)), anchor, position, target, callback);
+    return finish(tintedImages(frame), anchor, position, target, callback);
 }
 
 MenuItemSprite* initWithbgSpriteName(const char* file, const Point& anchor, const Point& position,
                                      plat::Object* target, plat::SEL_MenuHandler callback)
 {
     // Both states look alike, so the picture itself gives no sign of the press.
-    return finish(fileSprite(file), fileSprite(file), anchor, position, target, callback);
+    return finish(fileImages(file), anchor, position, target, callback);
 }
 
 MenuItemSprite* initWithbgSpriteFrameNameScale(const char* frame, float scale, const Point& anchor,
                                                const Point& position, plat::Object* target,
                                                plat::SEL_MenuHandler callback)
 {
-    Sprite* pressed = frameSprite(frame);
-    // If the frame is missing, the second lookup for the normal image decides the outcome in
-    // finish.
-    if (pressed)
-        pressed->setScale(scale);
-    return finish(frameSprite(frame), pressed, anchor, position, target, callback);
+    const ButtonImages images = frameImages(frame);
+    // The scale has to be set before finish, which places the pressed image by its drawn size.
+    if (images.pressed)
+        images.pressed->setScale(scale);
+    return finish(images, anchor, position, target, callback);
 }
 
 MenuItemSprite* initWithbgSpriteFrameNameLabel(const char* frame1, const char* frame2, const char* caption,
@@ -114,16 +155,16 @@
                                                const Point& position, plat::Object* target,
                                                plat::SEL_MenuHandler callback)
 {
-    Sprite* normal = frameSprite(frame1);
-    Sprite* pressed = frameSprite(frame2);
+    const ButtonImages images { frameSprite(frame1), frameSprite(frame2) };
     // Without a normal image there will be no button, so the captions are not built. With size 36,
     // the caption is drawn at 40 normally and at 36 while pressed, which makes the text shrink
-    // under the finger.
-    if (normal && caption && *caption) {
-        addCaption(normal, caption, color, kNormalCaptionSize);
-        addCaption(pressed, caption, color, size);
+    // under the finger. Each caption sits in the middle of its image, and finish brings the two
+    // middles together, so the text stays in place even when the frames differ in size.
+    if (images.normal && caption && *caption) {
+        addCaption(images.normal, caption, color, kNormalCaptionSize);
+        addCaption(images.pressed, caption, color, size);
     }
-    return finish(normal, pressed, anchor, position, target, callback);
+    return finish(images, anchor, position, target, callback);
 }
 
 MenuItemSprite* ButtonItem::itemWithbgSpriteFrameName(const char* frame, const Point& anchor, const Point& position,
@@ -157,8 +198,8 @@
 MenuItemSprite* ButtonItem::itemWithBg(const char* frame, const char* icon, const char* face, plat::Object* target,
                                        Handler callback)
 {
-    // Two sprites of the face again, so that the tint stays on the pressed one.
-    MenuItemSprite* item = MenuItemSprite::create(frameSprite(face), tinted(frameSprite(face)));
+    // Not finish: the anchor and the position are the caller's to set.
+    MenuItemSprite* item = createItem(tintedImages(face));
     if (!item)
         return nullptr;
     item->setTarget(target, callback);
